Pressing the gate while it is locked does nothing beyond a log line, so a player cannot tell a refused press from one the game missed. When a tower is loaded behind the shut lid, a refused press should make the lid wobble briefly and settle back at its own angle. Repeated presses must not leave it crooked, and a wobble must not disturb the opening animation.

When `locked` is true, `PickTower` writes "Cant pick tower, locked" and returns. The refusal is correct, but the log is its only result, and `Debug::Log` writes only in development builds. The player gets no answer from this function. The lid is the natural thing to react, because it is what stands between the player and the tower.

I want a short `PunchRotation` on the lid's node, started from the locked branch before it returns. A punch suits this because the tween engine promises that it swings around the start value and comes back to it exactly. `ShakePosition` would also read as a refusal, but it draws from `world.random()` when it is made, so an extra press could change a seeded run. I also leave out a deny sound: the controller or the keyboard code may already play one for refused actions, which would have to be checked first. The wobble needs a lid, and I limit it to a non-empty `towerPrefab`, since a lid with nothing behind it has no tower to refuse.

The first risk is a second press during a wobble. A new punch would take the current tilt as its start value and settle there. If the lid is at 3 degrees at that moment, it would come to rest at 3 instead of 0. Giving the punch the id "PokrywaShake" and calling `Complete` on that id before starting another one avoids this, because completing jumps to the punch's end, which is its start angle. Killing it would freeze the tilt, and I would then have to write a rest angle by hand. When no wobble is running, there is nothing to complete.

The second risk is `Unlock`, which turns the lid to -25 degrees on z over 0.5 s. The queue can open the gate at any time, including just after a refused press. If it opens 0.1 s into a 0.4 s wobble, 0.3 s of the wobble remain. During that time the punch could write the same rotation as the turn, or hand the turn a tilted start. Completing the wobble before the `Rotate` tween is made lets the turn start from the resting angle. The hop, the fall and the sideways drift keep their values.

For a locked gate with a loaded tower and its lid at 0 degrees, a press today logs the message and leaves the lid at 0. With the change it logs the same message, swings the lid by up to about 6 degrees for 0.4 s and returns it to 0, and the press still picks nothing. With an empty `towerPrefab`, the result is the same as today. A test should press a locked, loaded gate and check that the lid's rotation changes, then returns to its first value, with `drag` still false. It should also press twice within 0.4 s and expect the same final angle, and call `Unlock` during a wobble and expect the lid to finish at -25.

@@ -157,6 +157,9 @@
   // Both heights count from the rest position: a lid resting at y 2 hops to 2.5, then falls to -3.
   move.Append(tw.MoveY(lidNode, gateSpritePos.y + 0.5f, 0.15f).SetEase(Ease::OutSine));
   move.Append(tw.MoveY(lidNode, gateSpritePos.y - 5, 0.8f).SetEase(Ease::InSine));
+  // A refused press may have left the lid wobbling. Completing the wobble puts the lid back at its
+  // resting angle at once; left running, it would write the same rotation as the turn below.
+  tw.Complete("PokrywaShake");
   // Inserted at 0, the turn, the drift and the fade run beside the hop and fall instead of after
   // them. The lid is fully faded at 0.5 s, before the 0.95 s of vertical movement ends.
   move.Insert(0, tw.Rotate(lidNode, {0, 0, -25}, 0.5f).SetEase(Ease::InOutSine));
@@ -273,6 +276,17 @@
 void EventTriggerProxy::PickTower(const PointerEvent&) {
   if (locked) {
     Debug::Log("Cant pick tower, locked");
+    // The lid answers the press with a short wobble, so the player sees that it was noticed and
+    // refused. With no tower loaded there is nothing to refuse, and the lid stays still.
+    if (SpriteRenderer* lid = gateSpriteFilled.get(); lid && !towerPrefab.empty()) {
+      TweenEngine& tw = world().tweens();
+      // A punch comes back to the angle it started from. The previous one has to end first, or the
+      // new one would start from a tilted lid and leave it tilted.
+      tw.Complete("PokrywaShake");
+      // A punch rather than a shake, because a shake draws from world.random() and a refused press
+      // would then change what a seeded run does next.
+      tw.PunchRotation(lid->node(), {0, 0, 6}, 0.4f, 10, 0.5f).SetId("PokrywaShake");
+    }
     return;
   }
   Button* button = control();
